What PointsCollisionComponent has in the world can disagree with its actor. Activating an actor whose collision is switched off makes its platforms solid again. Platforms that re-enter the world do so with the points of an old transform, and a moving one then sweeps across the gap. Regions stay at their old depth when the actor changes depth. Loading a second time drops polylines that riders and the world still hold. Bodies and regions should follow the actor in these cases, riders should get EventDetach on a repeated load, and the polylines should report the actor's depth.

The component owns two things that live outside it: a body per polyline in PhysWorld and, for lists with a valid m_regionType, a region in RegionsManager. Both should be a function of the actor's state, meaning its transform, its depth and whether its collision is switched off. The present code keeps them right on the ordinary path of load, activate and update, but it loses track when those steps come in another order or when update has not run for a while.

The first case is activation during a switch-off. registerAll returns early only for m_inWorld, a null actor or a null template, and it does not look at m_disabled. Suppose m_disabled is 1 and m_inWorld is 0, and the actor is deactivated and activated again. The guard passes, every body is inserted and m_inWorld becomes 1. update still returns at its first check because m_disabled is set, so the platform is solid again and also frozen in place. I add m_disabled to the guard in registerAll instead of testing it in onActivated, because every way into the world should obey the same rule.

That guard works only if the event handler clears m_disabled before it calls registerAll. It already stores the new value first and branches afterwards, so switching collision on still enters everything. The order now carries meaning that it did not have before, so I put a comment there to keep someone from swapping the two steps.

The second case is stale points. registerAll inserts the bodies with whatever points the polylines last had, and update does not touch them while collision is off. Take an open list (0, 0), (4, 0) on an unscaled, unrotated actor at (10, 0), so the outline runs from x 10 to x 14. Collision goes off, the actor moves to (50, 0), and collision comes back. Today the body enters with x 10 to 14, and another actor can land on a platform that is not there until the next update. With the new code registerAll calls placePoints first, so the outline enters at x 50 to 54.

A moving shape makes this worse. At the next update, storePrevious runs before placePoints, so the previous state is the outline at 10 to 14 and the current one is at 50 to 54. The swept bounds cover both boxes, and the shape reports a motion of 40 units in one step. That was never a motion through the world, because the platform was not in it. The shape therefore has to forget its history on entry, after the points are fresh and before the body's bounds are computed.

PhysShapeMovingPolyline has no reset of its own, but its two operations combine into one. detectChange sets the changed flag when the points differ from the previous copy, and storePrevious copies and clears the flag only when it is set. Calling them in that order leaves both copies equal in either case. Calling storePrevious alone would not be enough, since the flag may be clear while the points have just been rewritten. I put the pair in a small helper with a comment, because the order is the whole point of it.

The bounds are then marked dirty and recomputed before insertBody, so the world never receives the old box. I do not set the body's position there. Polyline shapes use the polyline's world edges and ignore the position they are given, and update sets the body's position on its next pass anyway.

The third case is depth. In update, body->setPosition gets the full position, and a collidable moves to another layer when its rounded depth no longer matches. The region gets nothing comparable: it is added with std::round(z) on entry and stays there. An actor that goes from z 1.4 to z 1.6 takes its body from layer 1 to layer 2, while its region remains at 1. With the new code the region leaves and enters again at 2. A move from 1.6 to 1.8 rounds to 2 both times and touches no region.

To notice the change I need to remember the depth of the last pass. The component has no field for it, but PolyLine has a depth with setDepth and getDepth, and nothing here sets it today, so these polylines report 0. Storing the actor's z there serves the comparison and makes getDepth truthful. setDepth also moves a registered body, but these bodies are handed over through setBody, which only stores the pointer, so the layer change stays with setPosition. Code that reads the depth of such a polyline will now get the actor's value, and that is the one side effect worth stating openly.

I considered removing and adding the region on every update, which would need no stored depth. That would disturb RegionsManager each frame for a platform at rest, and whatever tracks objects inside a region would probably see it vanish and return. Comparing rounded values limits this to real changes. The update path also checks m_inWorld, so a component that is outside the world only records the new depth.

The fourth case is a repeated load. onOwnerLoaded clears m_polylines straight away, although a body may still be inserted and a region may still be registered under the old handle. Contacts also keep handles of polylines that no longer exist. The destructor already has the right order: tell the riders, leave the world, free the polylines. I follow the same order at the start of onOwnerLoaded. On a first load there are no contacts and no polylines, so those calls have nothing to release.

Loading also has to cope with activation that came earlier, when m_inWorld was set over an empty list. Today the loop handles this by inserting each body and region itself, which duplicates registerAll. I read m_inWorld before unregisterAll resets it, build the polylines, and call registerAll at the end if the component was in the world. That leaves one place that enters bodies and regions, and the loop over the lists shrinks to the material request, the check for short lists and one call that builds the polyline. The point order for a flipped actor, the body description and the edge materials are built as before.

The header cannot gain private members within this change, so the new helpers are free functions in an unnamed namespace. They use only the public worldPoint and getActor of the component. Two things stay as they are: the event that ends a switch-off still enters the world without asking whether the actor is active, and the listeners are still registered on each load. Whether Actor ignores a second registration of the same listener still has to be checked.

Tests should pin each case separately. Switch collision off, deactivate and activate, and expect isInWorld to be false until the event with value 0 arrives. Move the actor while collision is off, switch it on, and expect the new points before any update, with hasChanged false on a moving shape. Move an actor from z 1.4 to 1.6 and expect the region at depth 2 after one update. Load twice with a rider in contact, and expect one EventDetach, an empty contact list and isInWorld unchanged.

@@ -2,9 +2,10 @@
  * Turns template point lists into world-space polylines and keeps them on the actor. onOwnerLoaded
  * builds them, update rewrites their points from the actor's current transform, and registerAll
  * and unregisterAll move bodies and regions in and out of the world, with m_inWorld telling which
- * state holds. m_polylines runs parallel to the template's lists, so index i means the same list
- * in both, and a list that is too short leaves a null slot. onEvent keeps m_contacts in step with
- * the actors on these polylines, and detach uses that list to release them.
+ * state holds. registerAll first brings the points up to the current transform, and it lets nothing
+ * in while m_disabled is set. m_polylines runs parallel to the template's lists, so index i means
+ * the same list in both, and a list that is too short leaves a null slot. onEvent keeps m_contacts
+ * in step with the actors on these polylines, and detach uses that list to release them.
  */
 #include "engine/physics/platforms/PointsCollisionComponent.h"
 
@@ -23,6 +24,78 @@
 #include "engine/templates/TemplateDatabase.h"
 
 namespace ORV {
+
+namespace {
+
+// The region takes the depth rounded to a whole number while the body keeps the exact one: z 1.6
+// gives 2 for the region and 1.6 for the body.
+void enterRegion(PolyLine& polyline, NameId type) {
+  if (!type.isValid()) return;
+  if (RegionsManager* regions = RegionsManager::instance()) {
+    regions->addRegion(polyline.getHandle(), type, std::round(polyline.getDepth()));
+  }
+}
+
+void leaveRegion(PolyLine& polyline, NameId type) {
+  if (!type.isValid()) return;
+  if (RegionsManager* regions = RegionsManager::instance()) regions->removeRegion(polyline.getHandle());
+}
+
+// Stores z in the polyline and answers whether the rounded depth, the one a region is entered
+// with, is a different one now.
+bool changeDepth(PolyLine& polyline, float z) {
+  const float before = std::round(polyline.getDepth());
+  polyline.setDepth(z);
+  return std::round(polyline.getDepth()) != before;
+}
+
+// Makes a moving shape forget where its polyline was. storePrevious copies only when the shape is
+// marked as changed, so detectChange has to run first; afterwards both states are equal.
+void resetShapeMotion(PolyLine& polyline) {
+  if (auto* moving = dynamic_cast<PhysShapeMovingPolyline*>(polyline.getShape())) {
+    moving->detectChange();
+    moving->storePrevious();
+  }
+}
+
+// Builds the polyline of a list of at least two points, with its shape, body and materials. The
+// component must have an actor. Entering the world is left to registerAll.
+std::unique_ptr<PolyLine> buildPolyline(const PointsCollisionComponent& component,
+                                        const PointListParameters& list) {
+  Actor* actor = component.getActor();
+  auto polyline = std::make_unique<PolyLine>();
+  polyline->setOwner(actor);
+  polyline->setDepth(actor->getPos().z);
+  const bool flipped = actor->isFlipped();
+  const std::size_t n = list.m_points.size();
+  for (std::size_t j = 0; j < n; ++j)
+    polyline->points().insertPoint(component.worldPoint(list.m_points[flipped ? n - 1 - j : j]));
+  polyline->points().requestLoop(list.m_loop != 0);
+  polyline->forceUpdate();
+  polyline->update();
+  if (list.m_movingShape != 0) {
+    polyline->setShape(std::make_unique<PhysShapeMovingPolyline>());
+  } else {
+    polyline->setShape(std::make_unique<PhysShapePolyline>());
+  }
+  if (PhysWorld* world = PhysWorld::instance()) {
+    PhysBodyDesc desc;
+    desc.m_fixed = 1;
+    desc.m_pos = polyline->getPosition();
+    desc.m_angle = polyline->getAngle();
+    desc.m_reservedFactor = 1.0f;
+    desc.m_ownerId = polyline->getHandle().value();
+    desc.m_group = 2;
+    desc.m_reservedKind = 4;
+    polyline->setBody(world->createBody(polyline->getShape(), desc));
+  }
+  for (std::uint32_t j = 0; j < polyline->getPosCount(); ++j) {
+    polyline->points().setEdgeGameMaterial(list.m_gameMaterial.getNameId(), j);
+  }
+  return polyline;
+}
+
+}  // namespace
 
 void PointListParameters::serialize(CSerializerObject& s, std::uint32_t /*flags*/) {
   serializeContainer(
@@ -75,7 +148,7 @@
 
 // A mirrored list runs the other way round, so a flipped actor reads it from the end: with 4
 // points, polyline point 0 takes template point 3. This keeps the winding of the outline the same
-// in both facings. onOwnerLoaded fills the polyline in the same order.
+// in both facings. buildPolyline fills the polyline in the same order.
 void PointsCollisionComponent::placePoints(std::size_t list, PolyLine& polyline) const {
   const std::vector<Vector2>& points = pointsTemplate()->m_pointLists[list].m_points;
   const std::size_t n = points.size();
@@ -93,10 +166,13 @@
 void PointsCollisionComponent::onOwnerLoaded(LoadMode /*mode*/) {
   const PointsCollisionComponent_Template* tpl = pointsTemplate();
   if (m_actor == nullptr || tpl == nullptr) return;
+  // A repeated load replaces polylines that riders and the world may still hold, so both let go of
+  // them first, in the order of the destructor.
+  detach();
+  const bool wasInWorld = m_inWorld != 0;
+  unregisterAll();
   m_polylines.clear();
   m_polylines.resize(tpl->m_pointLists.size());
-  PhysWorld* world = PhysWorld::instance();
-  const float z = m_actor->getPos().z;
   for (std::size_t i = 0; i < tpl->m_pointLists.size(); ++i) {
     const PointListParameters& list = tpl->m_pointLists[i];
     if (list.m_gameMaterial.getNameId() != FilePath().getNameId()) {
@@ -107,45 +183,12 @@
     // A single point has no edge to collide with, so the slot stays null and the loops over
     // m_polylines test for it.
     if (list.m_points.size() <= 1) continue;
-    auto polyline = std::make_unique<PolyLine>();
-    polyline->setOwner(m_actor);
-    const bool flipped = m_actor->isFlipped();
-    const std::size_t n = list.m_points.size();
-    for (std::size_t j = 0; j < n; ++j)
-      polyline->points().insertPoint(worldPoint(list.m_points[flipped ? n - 1 - j : j]));
-    polyline->points().requestLoop(list.m_loop != 0);
-    polyline->forceUpdate();
-    polyline->update();
-    if (list.m_movingShape != 0) {
-      polyline->setShape(std::make_unique<PhysShapeMovingPolyline>());
-    } else {
-      polyline->setShape(std::make_unique<PhysShapePolyline>());
-    }
-    if (world != nullptr) {
-      PhysBodyDesc desc;
-      desc.m_fixed = 1;
-      desc.m_pos = polyline->getPosition();
-      desc.m_angle = polyline->getAngle();
-      desc.m_reservedFactor = 1.0f;
-      desc.m_ownerId = polyline->getHandle().value();
-      desc.m_group = 2;
-      desc.m_reservedKind = 4;
-      polyline->setBody(world->createBody(polyline->getShape(), desc));
-      // Activation may have come before loading; registerAll then ran over an empty list and set
-      // m_inWorld, so the body and region are entered here. Otherwise registerAll enters them
-      // later.
-      if (m_inWorld != 0) world->insertBody(polyline->getBody(), z);
-    }
-    for (std::uint32_t j = 0; j < polyline->getPosCount(); ++j) {
-      polyline->points().setEdgeGameMaterial(list.m_gameMaterial.getNameId(), j);
-    }
-    if (m_inWorld != 0 && list.m_regionType.isValid()) {
-      if (RegionsManager* regions = RegionsManager::instance()) {
-        regions->addRegion(polyline->getHandle(), list.m_regionType, std::round(z));
-      }
-    }
-    m_polylines[i] = std::move(polyline);
-  }
+    m_polylines[i] = buildPolyline(*this, list);
+  }
+  // Activation may have come before loading; registerAll then ran over an empty list and set
+  // m_inWorld, so the new bodies and regions are entered here, as they are after a repeated load.
+  // Otherwise activation enters them later.
+  if (wasInWorld) registerAll();
   m_actor->registerEventListener(EventStickOnPolyline::kClassId, this);
   m_actor->registerEventListener(EventStickOnPolylineChangeEdge::kClassId, this);
   m_actor->registerEventListener(EventHanging::kClassId, this);
@@ -154,7 +197,8 @@
 }
 
 void PointsCollisionComponent::update(float dt) {
-  if (m_disabled != 0 || m_actor == nullptr || pointsTemplate() == nullptr) return;
+  const PointsCollisionComponent_Template* tpl = pointsTemplate();
+  if (m_disabled != 0 || m_actor == nullptr || tpl == nullptr) return;
   const Vector3 pos = m_actor->getPos();
   for (std::size_t i = 0; i < m_polylines.size(); ++i) {
     PolyLine* polyline = m_polylines[i].get();
@@ -166,6 +210,13 @@
     placePoints(i, *polyline);
     if (polyline->isDirty()) polyline->update();
     polyline->attached().updateAttached(dt);
+    // setPosition below takes the body to its new layer, but a region keeps the depth it was
+    // entered with, so it leaves and enters again when the rounded depth changes.
+    if (changeDepth(*polyline, pos.z) && m_inWorld != 0) {
+      const NameId regionType = tpl->m_pointLists[i].m_regionType;
+      leaveRegion(*polyline, regionType);
+      enterRegion(*polyline, regionType);
+    }
     if (PhysBody* body = polyline->getBody()) {
       body->updateBounds();
       body->setPosition(pos);
@@ -177,21 +228,27 @@
 void PointsCollisionComponent::registerAll() {
   const PointsCollisionComponent_Template* tpl = pointsTemplate();
   // m_inWorld keeps a second call from inserting the same bodies and regions again, since both
-  // activation and the end of a collision switch-off lead here.
-  if (m_inWorld != 0 || m_actor == nullptr || tpl == nullptr) return;
+  // activation and the end of a collision switch-off lead here. An actor may also be activated
+  // while its collision is off; the end of the switch-off then enters them.
+  if (m_inWorld != 0 || m_disabled != 0 || m_actor == nullptr || tpl == nullptr) return;
   PhysWorld* world = PhysWorld::instance();
   const float z = m_actor->getPos().z;
   for (std::size_t i = 0; i < m_polylines.size(); ++i) {
     PolyLine* polyline = m_polylines[i].get();
     if (polyline == nullptr) continue;
-    if (world != nullptr && polyline->getBody() != nullptr) world->insertBody(polyline->getBody(), z);
-    if (tpl->m_pointLists[i].m_regionType.isValid()) {
-      if (RegionsManager* regions = RegionsManager::instance()) {
-        // The region takes the depth rounded to a whole number while the body keeps the exact one:
-        // z 1.6 gives 2 for the region and 1.6 for the body.
-        regions->addRegion(polyline->getHandle(), tpl->m_pointLists[i].m_regionType, std::round(z));
-      }
-    }
+    // The actor may have moved since the last update, so the points are placed anew. That move did
+    // not happen in the world, and a moving shape must not sweep over it.
+    placePoints(i, *polyline);
+    if (polyline->isDirty()) polyline->update();
+    resetShapeMotion(*polyline);
+    polyline->setDepth(z);
+    PhysBody* body = polyline->getBody();
+    if (world != nullptr && body != nullptr) {
+      body->markBoundsDirty();
+      body->updateBounds();
+      world->insertBody(body, z);
+    }
+    enterRegion(*polyline, tpl->m_pointLists[i].m_regionType);
   }
   m_inWorld = 1;
 }
@@ -203,9 +260,7 @@
   for (std::size_t i = 0; i < m_polylines.size(); ++i) {
     PolyLine* polyline = m_polylines[i].get();
     if (polyline == nullptr) continue;
-    if (tpl->m_pointLists[i].m_regionType.isValid()) {
-      if (RegionsManager* regions = RegionsManager::instance()) regions->removeRegion(polyline->getHandle());
-    }
+    leaveRegion(*polyline, tpl->m_pointLists[i].m_regionType);
     if (world != nullptr && polyline->getBody() != nullptr) world->removeBody(polyline->getBody());
   }
   m_inWorld = 0;
@@ -273,6 +328,7 @@
   } else if (auto* disable = dynamic_cast<EventDisableCollision*>(event)) {
     const std::uint32_t value = std::uint32_t(disable->m_disable);
     if (value == m_disabled) return;
+    // Stored before the branch, since registerAll lets nothing in while m_disabled is set.
     m_disabled = value;
     if (value == 0) {
       registerAll();
